The grid's value table tests follow an edit that is posted, but no test checks an edit that is dropped. `HideEditor` is called only as clean-up at the end of a case, with nothing looked at afterwards, so a typed text that leaked into the record would pass unnoticed.

Please cover dropped edits for the typing cases of every grid column class a key can reach, and for the date group row. After a drop, the values must be as before, no update handed on, and the cell must open again as it did. Existing checks stay.

The grid has two ways to end an edit. `PostEditor` stores the editor's text and returns false when the editor refuses to close, while `HideEditor` is declared as the call that drops the edit. The typing test exercises the first way thoroughly. The second way appears only as the last statement of a case in `typeIntoGrid` and in the paste test, and nothing is read after it.

That position makes the gap easy to overlook. When a text is refused, the typing test checks that the editor is still open and that the record equals `loaded`, and only then calls `HideEditor`. If the drop posted the refused text after all, the record would change after the last comparison. The grid is then destroyed and the next case begins with a fresh one, so the wrong value would leave no trace in the test result.

The first thing I need is a way to type a case's keys from two tests. The present block in `typeIntoGrid` decides whether F2 opens the editor, sends Down, empties the text or types the characters one by one. A copy in a second test would soon drift from the first, so I move the block into a function, `typeCaseKeys`, placed next to `keyTarget`, which it uses to find the widget that receives each key.

The move has one trap. The block contains `ASSERT_TRUE(g.grid.Editing())` before it selects the text to empty it. Inside `typeIntoGrid` a failure there leaves the whole function, but inside a helper it leaves only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test at that point instead of running on with a cell that never opened.

The behaviour of the typing itself does not change. For the keys "7" with the immediate editor on, the first condition is false under the present lines, so no F2 is sent and the character goes to `keyTarget`, which is the view until an editor exists. With the immediate editor off, F2 goes to the view first and "7" then goes to the editor's widget. The helper evaluates the same condition on the same arguments, so both routes stay as they are.

The new test walks the same typing cases in the same session settings, with the immediate editor off and on. It does not loop over `row.endings`, because a drop is itself the ending, so each case needs one grid per editor mode. I include the cases whose text would be refused on posting, since those are where a drop matters most: the user has typed something unusable and wants the old value back.

For each case the test notes the record's text and the shown text, opens the editor once with F2, and remembers the text it offers before closing it again. Then it types the case's keys and drops the edit. Afterwards the grid must not be editing, `updates` must be empty, no dialog may have been shown, and the record, the shown text and the store must hold what they held before.

The second opening checks something the record alone cannot show. An editor could be dropped correctly while its text survives somewhere and is offered again the next time. Take a plain text cell that offers "12.5" and into which "abc" is typed. After the drop the record should read "12.5", and F2 should offer "12.5" once more. If the record were right but the editor came back with "abc", a simple Return would then store the text the user had given up.

I compare the two offered texts with each other rather than with a table of expected editor texts. The editor's form depends on the class and on the format settings, and a table of it would add a second subject to this test. What a drop promises is only that the next editor starts where the previous one started, and the comparison states exactly that. It also needs no new expectation for each column class.

Two kinds of cell need care. A hidden column cannot be reached by keys, so the new test leaves such a case out; `typeIntoGrid` probably already checks that no key reaches it. A visible cell may also open no editor on F2. For that reason I keep the result of the first opening in `opens` and require the same answer after typing and after the drop, and I read `InplaceEditor()` only when an editor is there.

The date group row deserves the same treatment, because its edit reaches every row of the group and a leak there would change two records at once. At present the test sets the typed date and posts it straight away. I set the date and drop it first, then check both records, the group row's text and `updates`. After that I reach the cell again by keys, open it and run the existing post with its existing checks.

Suppose both rows hold 2024-03-05 and the date set in the editor is 2024-04-01. Under the present lines the first thing observed is the posted result, where the two records agree with each other. Under the new lines both records must still read 2024-03-05 after the drop, and only the post that follows may move them. The count of one update at the end gains some strength too, since a dropped edit that was handed on would make it two.

In this block the field index and the assertion on two records have to move up, because the new checks read both records before the post. The number of records is not affected by an edit, so asserting it earlier loses nothing. I set the typed text again after reopening, as the reopened editor should hold the group's own date and not the one just dropped.

Finally, I check the two clean-up calls as well. In both places I read the record just before `HideEditor` and require the same text just after it, with no editor left open. For a refused text that value is the loaded one, and for a posted text it is the new one, so one pair of checks fits every outcome. I considered driving the drop by the Escape key, but how that key is handled is a question of its own and would still have to be checked, whereas `HideEditor` states its contract directly.

@@ -459,11 +459,27 @@
                 if (!opened)
                     continue;
                 const QString typed = expand(TypedDate, s, settings.fs);
+                const int field = g.data.FindField(QStringLiteral("fld") + ValueKey)->Index();
+                ASSERT_EQ(g.data.RecordCount(), 2);
+
+                // Dropped first: both rows and the group row keep their date.
+                const QString dateBefore = g.data.RecordText(0, field);
+                const QString groupBefore = g.grid.GetGroupRowText(column, group);
+                g.grid.InplaceEditor()->SetText(typed);
+                g.grid.HideEditor();
+                EXPECT_FALSE(g.grid.Editing());
+                EXPECT_EQ(str(g.updates), str(QStringList()));
+                EXPECT_EQ(str(g.data.RecordText(0, field)), str(dateBefore));
+                EXPECT_EQ(str(g.data.RecordText(1, field)), str(dateBefore));
+                EXPECT_EQ(str(g.grid.GetGroupRowText(column, group)), str(groupBefore));
+
+                // Opened again and posted.
+                ASSERT_TRUE(testsupport::keyToCell(g.grid, group, column, testsupport::keysToView(g.grid)));
+                QTest::keyClick(g.grid.View(), Qt::Key_F2);
+                ASSERT_TRUE(g.grid.Editing());
                 g.grid.InplaceEditor()->SetText(typed);
                 EXPECT_TRUE(g.grid.PostEditor());
                 EXPECT_EQ(g.updates.size(), 1);
-                const int field = g.data.FindField(QStringLiteral("fld") + ValueKey)->Index();
-                ASSERT_EQ(g.data.RecordCount(), 2);
                 EXPECT_EQ(str(g.data.RecordText(0, field)), str(g.data.RecordText(1, field)));
                 group = g.folderGroup();
                 EXPECT_EQ(str(g.grid.GetGroupRowText(column, group)), str(typed));
@@ -638,6 +654,24 @@
     return grid.Editing() ? grid.InplaceEditor()->Widget() : grid.View();
 }
 
+// Types the keys of a case into the focused cell. F2 opens the editor first, unless the immediate
+// editor is on and the case types characters: then the first of them opens it.
+void typeCaseKeys(Grid &g, const QString &keys, bool immediate)
+{
+    if (keys.isEmpty() || keys == Emptied || keys == Down || !immediate)
+        QTest::keyClick(g.grid.View(), Qt::Key_F2);
+    if (keys == Down) {
+        QTest::keyClick(keyTarget(g.grid), Qt::Key_Down);
+    } else if (keys == Emptied) {
+        ASSERT_TRUE(g.grid.Editing());
+        g.grid.InplaceEditor()->SelectAll();
+        QTest::keyClick(keyTarget(g.grid), Qt::Key_Delete);
+    } else {
+        for (const QChar c : keys)
+            testsupport::typeKeys(keyTarget(g.grid), QString(c));
+    }
+}
+
 void click(TQelDxDBGrid &grid, const QPoint &inGrid)
 {
     QWidget *viewport = grid.View()->viewport();
@@ -701,18 +735,7 @@
                                                        testsupport::keysToView(g.grid)));
                     dialogs.ClearRecord();
 
-                    if (keys.isEmpty() || keys == Emptied || keys == Down || !immediate)
-                        QTest::keyClick(g.grid.View(), Qt::Key_F2);
-                    if (keys == Down) {
-                        QTest::keyClick(keyTarget(g.grid), Qt::Key_Down);
-                    } else if (keys == Emptied) {
-                        ASSERT_TRUE(g.grid.Editing());
-                        g.grid.InplaceEditor()->SelectAll();
-                        QTest::keyClick(keyTarget(g.grid), Qt::Key_Delete);
-                    } else {
-                        for (const QChar c : keys)
-                            testsupport::typeKeys(keyTarget(g.grid), QString(c));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(typeCaseKeys(g, keys, immediate));
                     if (!g.grid.Editing()) {
                         // A cell without an editor (a multi-type cell of no type) only keeps its value.
                         EXPECT_TRUE(keys.isEmpty()) << "no editor open";
@@ -755,8 +778,71 @@
                                   str(row.kept == Untaken ? loaded : expand(row.kept, s, settings.fs)));
                     }
                     EXPECT_EQ(str(stored()), str(row.stored)) << "the grid's edits stay in its data set";
+                    // Dropping an editor still open (after a refusal) brings nothing into the record.
+                    const QString held = g.recordText();
                     g.grid.HideEditor();
+                    EXPECT_FALSE(g.grid.Editing());
+                    EXPECT_EQ(str(g.recordText()), str(held));
                 }
+            }
+        }
+    }
+}
+
+// An edit dropped by HideEditor leaves no trace: whatever was typed, even a text that posting would
+// refuse, the cell, its record and the store keep their value, nothing is handed on or asked, and the
+// editor opens again with the text it offered before.
+TEST_F(GridValueTable, ADroppedEditLeavesTheCellAndItsNextEditorAsTheyWere)
+{
+    TDialogScript dialogs;
+    closeUnscriptedDialogs(dialogs);
+    const std::vector<GridTypingCase> cases = gridTypingCases();
+    for (size_t s = 0; s < sessionSettings().size(); ++s) {
+        const Settings &settings = sessionSettings()[s];
+        const testsupport::SystemFormatScope scope(settings.fs);
+        for (const GridTypingCase &row : cases) {
+            for (const bool immediate : {false, true}) {
+                const QString keys =
+                    row.keys == Emptied || row.keys == Down ? row.keys : expand(row.keys, s, settings.fs);
+                SCOPED_TRACE(std::string(settings.name) + ", " + row.className + " " + row.name +
+                             ", dropped \"" + keys.toStdString() + "\"" +
+                             (immediate ? ", immediate editor" : ""));
+                store(row.stored);
+                Grid g(ClassRow{row.className, row.setUp, {}, {}, {}, {}, {}, {}, {}});
+                if (immediate)
+                    g.grid.SetGridOptions(g.grid.GridOptions() | egoImmediateEditor);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.grid));
+                g.grid.LoadGrid(nullptr, false, false);
+                ASSERT_TRUE(g.node());
+                if (!g.column->Visible())
+                    continue; // no key reaches a hidden column
+                ASSERT_TRUE(testsupport::keyToCell(g.grid, g.node(), g.column->Index(),
+                                                   testsupport::keysToView(g.grid)));
+                const QString loaded = g.recordText();
+                const QString shown = g.shown();
+                QTest::keyClick(g.grid.View(), Qt::Key_F2);
+                const bool opens = g.grid.Editing();
+                const QString offered = opens ? g.grid.InplaceEditor()->Text() : QString();
+                g.grid.HideEditor();
+                ASSERT_FALSE(g.grid.Editing());
+                dialogs.ClearRecord();
+
+                ASSERT_NO_FATAL_FAILURE(typeCaseKeys(g, keys, immediate));
+                EXPECT_EQ(g.grid.Editing(), opens);
+                g.grid.HideEditor();
+                EXPECT_FALSE(g.grid.Editing());
+                EXPECT_EQ(str(g.updates), str(QStringList()));
+                EXPECT_TRUE(dialogs.Shown().isEmpty());
+                EXPECT_EQ(str(g.recordText()), str(loaded));
+                EXPECT_EQ(str(g.shown()), str(shown));
+                EXPECT_EQ(str(stored()), str(row.stored));
+
+                QTest::keyClick(g.grid.View(), Qt::Key_F2);
+                ASSERT_EQ(g.grid.Editing(), opens);
+                if (opens) {
+                    EXPECT_EQ(str(g.grid.InplaceEditor()->Text()), str(offered));
+                }
+                g.grid.HideEditor();
             }
         }
     }
@@ -843,7 +929,10 @@
                     EXPECT_EQ(beeps.count, 0);
                     EXPECT_EQ(str(g.recordText()), str(expand(row.kept, s, settings.fs)));
                 }
+                const QString held = g.recordText();
                 g.grid.HideEditor();
+                EXPECT_FALSE(g.grid.Editing());
+                EXPECT_EQ(str(g.recordText()), str(held)) << "a dropped text reaches no record";
             }
         }
     }
